The Markdown tests check the safety of rendered release notes only by exact comparison with expected text. The golden file is rewritten when HALVO_ACCEPT=1 is set, so an unsafe link could be accepted along with a harmless change, and the deep nesting test only asks for non-empty output. Please have all the tests here also check the output itself for NUL, "]]>", script elements and link or image targets with a forbidden scheme. Also cover https and mailto links, a remote image, images with script or file targets, and an unsafe link under deep quoting.

The golden test passes the result of htmlFromMarkdown straight to test::expectGolden. That function normally compares, but with HALVO_ACCEPT=1 it rewrites the golden file instead. In that mode the test has no opinion about the HTML, and a `javascript:` target would be caught only by whoever reviews the changed file. The nesting test is weaker still, because it asserts only that three outputs are not empty. The contract of htmlFromMarkdown is more specific: HTML in the notes is shown as text, targets other than http, https, mailto or a relative address are lost, and NUL is replaced.

Those promises hold for any input, so I want one helper that states them about a finished HTML string and that all three tests call. I name it expectInert. It expects no NUL, no "]]>" and no "<script", then looks at each href and src value. More table rows alone would not do, because a row only speaks for its own input and leaves the golden output unguarded in accept mode. A second golden file would have the same weakness as the first.

To find the targets I search for ` href="` and ` src="` up to the next quote. This relies on quotes being escaped in text, which the raw HTML case in the table already demands, so a match should always be a real attribute. A full HTML parser would be more code than the renderer's simple output justifies. The scan does not decode character references, and the helper's comment says so. Hidden colons remain the business of exact table rows, where the expected string is spelled out.

The scheme is whatever stands before the first colon, unless a slash, question mark or hash comes earlier, in which case the address is relative. For `/e:f` the slash is at position 0 and the colon at 2, so the target is skipped. For `https://x/` the colon is at 5 and the first slash at 6, so the scheme is `https` and it passes. For `javascript:x` there is no slash at all, the scheme is `javascript`, and the expectation fails with the target in the message. I lower-case the scheme first, since schemes are case-insensitive and a kept `HTTP:` would be legitimate.

In the golden test I keep the rendered string in a variable, check it, and then hand it to expectGolden with the same added newline. The expectations are non-fatal, so the comparison still runs after a failed safety check. With HALVO_ACCEPT=1, output containing `<a href="javascript:x">` passes through the present test, whereas the new one fails even though the file is rewritten. In the table loop the same check runs next to the equality, which also protects against someone writing an unsafe expected string.

The table also needs rows for the permitted side. The header names https and mailto as allowed, so `[a](https://x/) [b](mailto:x)` must keep both href values, and a remote image must keep its src. The row below the insertion point has only a data image losing its target, so I add an image with a mixed-case script scheme and one with a file address. `![a](JavaScript:x) ![b](file:///x)` must give two img tags that carry nothing but their alt text, the same shape as the existing data image row.

For deep nesting I keep the three inputs exactly as they are and gather them in a loop, where each output must be non-empty and inert. None of them contains a link, so the target scan would have nothing to examine. I therefore add a fourth input, 20,000 quote marks followed by `[a](javascript:x)`. I deliberately do not pin its exact HTML, because the renderer probably has some limit on depth and the contract does not say what output looks like beyond it. Whatever form it takes, a script target must not survive.

SCOPED_TRACE on the whole input would print 20,000 characters, so I trace only the last part, which is enough to tell the inputs apart together with the first character. The helper needs std::transform and std::tolower, so I include their headers, along with those for std::string and std::string_view, which the helper uses directly. Nothing outside the tests changes.

@@ -9,13 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace halvo {
 namespace {
 
+// Expects what must hold for the HTML of any notes, whatever the expected text or golden file says.
+// Quotes in text are escaped, so the attributes searched for occur only in tags. Character references
+// in a target are not decoded here; the table below has rows for those.
+void expectInert(std::string_view html) {
+    constexpr auto npos = std::string_view::npos;
+    EXPECT_EQ(html.find('\0'), npos);
+    EXPECT_EQ(html.find("]]>"), npos);
+    EXPECT_EQ(html.find("<script"), npos);
+    for (const std::string_view attribute : {" href=\"", " src=\""}) {
+        for (auto at = html.find(attribute); at != npos; at = html.find(attribute, at + 1)) {
+            const auto start = at + attribute.size();
+            const std::string_view target = html.substr(start, html.find('"', start) - start);
+            const auto colon = target.find(':');
+            // A colon after one of these belongs to a relative address, not to a scheme.
+            if (colon == npos || target.find_first_of("/?#") < colon)
+                continue;
+            std::string scheme(target.substr(0, colon));
+            std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            EXPECT_TRUE(scheme == "http" || scheme == "https" || scheme == "mailto") << target;
+        }
+    }
+}
+
 TEST(Markdown, rendersEveryKindOfBlock) {
+    const std::string markdown(viewText(test::readTestData("Appcast/notes.md")));
+    const std::string html = htmlFromMarkdown(markdown);
+    expectInert(html);
     // The newline is added because the golden file ends with one and the rendered HTML does not.
-    const std::string markdown(viewText(test::readTestData("Appcast/notes.md")));
-    test::expectGolden("Appcast/notes.html", htmlFromMarkdown(markdown) + "\n");
+    test::expectGolden("Appcast/notes.html", html + "\n");
 }
 
 using namespace std::string_view_literals;
@@ -58,20 +89,36 @@
         {"image", "![an *old* ![in](x) `c`](a.png 'T')",
          "<p><img src=\"a.png\" alt=\"an old in c\" title=\"T\"></p>"},
         {"emphasisIntoAnAddress", "*a ![b](c*) d", "<p><em>a <img src=\"c*\" alt=\"b\"> d</em></p>"},
+        {"secureAndMail", "[a](https://x/) [b](mailto:x)",
+         "<p><a href=\"https://x/\">a</a> <a href=\"mailto:x\">b</a></p>"},
+        {"remoteImage", "![a](https://x/a.png)", "<p><img src=\"https://x/a.png\" alt=\"a\"></p>"},
+        {"imageScriptAndFile", "![a](JavaScript:x) ![b](file:///x)",
+         "<p><img alt=\"a\"> <img alt=\"b\"></p>"},
         {"imageData", "![a\"b](data:image/png;base64,AA)", "<p><img alt=\"a&quot;b\"></p>"}};
     // SCOPED_TRACE names the row in any failure message.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(htmlFromMarkdown(row.markdown), row.expected);
+        const std::string html = htmlFromMarkdown(row.markdown);
+        EXPECT_EQ(html, row.expected);
+        expectInert(html);
     }
 }
 
-// Twenty thousand nested quotes, brackets or asterisks must still give output; the test fails if
-// the renderer crashes or returns nothing.
+// Twenty thousand nested quotes, brackets or asterisks must still give output, and it must be inert;
+// the test fails if the renderer crashes, returns nothing or lets the script link through.
 TEST(Markdown, takesDeepNesting) {
-    EXPECT_FALSE(htmlFromMarkdown(std::string(20'000, '>') + " a").empty());
-    EXPECT_FALSE(htmlFromMarkdown(std::string(20'000, '[') + "a").empty());
-    EXPECT_FALSE(htmlFromMarkdown(std::string(20'000, '*') + "a").empty());
+    const std::string inputs[] = {
+        std::string(20'000, '>') + " a",
+        std::string(20'000, '[') + "a",
+        std::string(20'000, '*') + "a",
+        std::string(20'000, '>') + " [a](javascript:x)"};
+    for (const std::string& markdown : inputs) {
+        // The first character and what follows the nesting; the whole input is too long to print.
+        SCOPED_TRACE(markdown.substr(0, 1) + " ... " + markdown.substr(20'000));
+        const std::string html = htmlFromMarkdown(markdown);
+        EXPECT_FALSE(html.empty());
+        expectInert(html);
+    }
 }
 
 } // namespace
